The rendering checks for Open JTalk only cover the good case: the script that replaces the program always writes a complete wave and succeeds. Nothing here shows what happens when the program exits with an error, stops after part of a wave, or runs past the time limit. The editor relies on such a render being refused in bounded time, with no work files left behind, and on the talker playing nothing for that text but still speaking the next one. Please cover these cases, and keep the existing checks on a successful render as they are.

The existing rendering test replaces Open JTalk with a shell script that can do only one thing. It looks for the `-ow` argument, notes that path in `seen`, and copies the fixture wave there. After that the shell ends normally, so the talker gets a complete file of 100 samples. That is a good check of the successful path, but it says nothing about a program that misbehaves.

The declared contract of `RenderOpenJTalk` is stricter than that. It returns false on any failure with nothing left behind, and it ends the program when it takes longer than `limitMs`, which defaults to 10000. An editor that reads text aloud depends on those promises, because a hanging program would freeze speech and a failing one would slowly fill the work folder. I want tests that hold the renderer to them.

The main obstacle is how the present test is built. The wave bytes, the script and the setup are all written out inside one test body, so a second rendering test would have to copy about thirty lines. I therefore move those three pieces into the `OpenJTalkFind` fixture, which already owns `root` and `program`. The existing test then calls them, and its checks on playback, the folder and the removed wave stay untouched.

I considered a separate fixture class derived from `OpenJTalkFind`. It would be slightly tidier, but the existing test would then have to change its suite name, and any filter that selects it by name would stop matching. The rendering test already lives in this suite, so the helpers can live there too.

`WriteWave` takes the number of samples instead of fixing it at 100. For 100 samples `bytes` is 200, the RIFF size is 236 and the data size is 200, which are exactly the values the present lines write. The format fields are the same as well: 16 kHz, 32000 bytes a second, two bytes a sample and 16 bits. The talker test therefore still expects a play of 100 samples.

`StandIn` keeps the loop that finds the path after `-ow` and the line that writes it to `seen`. Two things are new. The script first writes all its arguments to `args`, one to a line, before the loop shifts them away, and what it does at the end is passed in as `body`. The old behaviour becomes the body that cats the fixture into `$out`, and a failure becomes a body such as `exit 3`.

The failure test runs three bodies. The first exits with 3 without touching the wave. The second writes the four bytes `RIFF` into `$out` and then exits with 3, so there is real content that must be cleaned up. The third runs `exec sleep 30` under a limit of 1000 milliseconds. In each case the render must return false.

The `exec` in the third body matters. Without it the shell would start `sleep` as a child, and ending the shell could leave that child running for the rest of its 30 seconds, perhaps holding the test's output open. With `exec` the sleeping process is the program that the renderer started, so ending one ends the other.

A false result alone would not prove that the limit was used, because a renderer that ignored the argument could still fail in the end. I therefore also measure the elapsed time and require less than 10 seconds. With the default limit the third case would take at least 10 seconds, and with no limit about 30, so both mistakes fail the check. The limit of one second leaves a slow machine enough time to start the shell and write `args`, while the test stays short.

To check that nothing is left behind, I could compare listings of the private work folder before and after. I decide against that because another test process may create or remove files in the same folder at that moment, which would make the check unreliable. Instead I take the arguments that the script noted, pick those that lie directly in `plat::PrivateWorkFolder()`, and require that none of them exists any more. This covers the wave and also the text file if it is passed as an argument, without fixing the order of the arguments.

That loop could pass without checking anything if the script never ran or got no path in that folder. I count the paths it looks at and require at least one. `StandIn` also removes `args` before it writes a new script, so one case cannot be satisfied by the arguments of the case before it. For the second body this means that the wave holding `RIFF` must have been named in `args` and must be gone afterwards.

The talker needs a check of its own, because it is what the engine actually drives. The new test gives it a script that exits with 3, speaks a text and expects `audio.plays` to be empty. It then switches the script to the one that writes the fixture, speaks again and expects exactly one play of 100 samples. Under the present lines the script only ever writes the fixture, so this sequence cannot occur.

I leave the result of the failed `SpeakText` unchecked. Its declaration says TRUE when the text was taken, and it is open to interpretation whether a text that could not be rendered counts as taken. What a user notices is that no sound is made and that the next text is spoken, so those are the two things the test pins down. The second call must return TRUE, as it already must in the existing test.

The only new header is `<chrono>`, for the elapsed time. The comment at the top of the file gets a short addition, because the script now also stands for a program that fails or runs too long. I have not run any of this. The expectations rest on the declared contract of the renderer, and if one of them fails, I would look for the fault in the renderer before loosening the check.

@@ -3,13 +3,15 @@
  * JTalk and the talker that runs it. The engine tests set a voice name, call Open, attach the
  * recorder and then speak, reading the outcome from the recorder's properties, log and texts. The
  * search tests build a program and a dictionary in a temporary folder and steer the search by
- * arguments and TAV_HTSVOICE. Rendering is tested with a shell script in place of the program, and
- * in the last test with the real one where it is found.
+ * arguments and TAV_HTSVOICE. Rendering is tested with a shell script in place of the program, also
+ * where that script fails or runs too long, and in the last test with the real one where it is
+ * found.
  */
 #include "editor/speech/doc_talker_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +176,40 @@
         unsetenv("TAV_HTSVOICE");
         fs::remove_all(root);
     }
+    // Writes a wave of `samples` samples of silence, 16-bit mono at 16 kHz.
+    static void WriteWave(const std::string& path, std::uint32_t samples) {
+        const std::uint32_t bytes = 2 * samples;
+        std::string w = "RIFF";
+        // Writes the low byte first, as RIFF requires: 236 becomes EC 00 00 00.
+        auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) w += static_cast<char>(v >> (8 * i)); };
+        auto u16 = [&](std::uint16_t v) { for (int i = 0; i < 2; ++i) w += static_cast<char>(v >> (8 * i)); };
+        // The RIFF size counts what follows it: 36 bytes of header and the data.
+        u32(36 + bytes);
+        w += "WAVEfmt ";
+        u32(16), u16(1), u16(1), u32(16000), u32(32000), u16(2), u16(16);
+        w += "data";
+        u32(bytes);
+        w += std::string(bytes, '\0');
+        std::ofstream(path, std::ios::binary) << w;
+    }
+    // Puts a script in place of the program. It notes its arguments in `args`, one to a line, and
+    // the wave it was told to write in `seen`, then runs `body`, which finds that path in $out.
+    void StandIn(const std::string& body) {
+        fs::remove(root + "/args");
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << root << "/args'\nout=\n"
+                                  "while [ $# -gt 1 ]; do if [ \"$1\" = -ow ]; then out=\"$2\"; fi; shift; done\n"
+                                  "echo \"$out\" > '" << root << "/seen'\n" << body;
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // No such voice file exists; the setup is used directly, without the search, and the script
+    // does not open the voice.
+    OpenJTalkSetup StandInSetup() const {
+        OpenJTalkSetup s;
+        s.program = program;
+        s.dictionary = root + "/dic";
+        s.voices = {root + "/v.htsvoice"};
+        return s;
+    }
     std::string root, program;
 };
 
@@ -229,29 +265,11 @@
 // of its own in the user's private folder, and leaves nothing behind.
 TEST_F(OpenJTalkFind, TheWaveIsRenderedIntoAPrivateFileOfItsOwn) {
     const std::string wave = root + "/fixture.wav";
-    {
-        // 16-bit mono at 16 kHz: 100 samples of silence.
-        std::string w = "RIFF";
-        // Writes the low byte first, as RIFF requires: 236 becomes EC 00 00 00.
-        auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) w += static_cast<char>(v >> (8 * i)); };
-        auto u16 = [&](std::uint16_t v) { for (int i = 0; i < 2; ++i) w += static_cast<char>(v >> (8 * i)); };
-        // The RIFF size counts what follows it: 36 bytes of header and 200 of data, which is 100
-        // samples of two bytes.
-        u32(36 + 200);
-        w += "WAVEfmt ";
-        u32(16), u16(1), u16(1), u32(16000), u32(32000), u16(2), u16(16);
-        w += "data";
-        u32(200);
-        w += std::string(200, '\0');
-        std::ofstream(wave, std::ios::binary) << w;
-    }
+    WriteWave(wave, 100);
     // The stand-in program notes where it was told to write and writes the
     // fixture there.
     const std::string seen = root + "/seen";
-    std::ofstream(program) << "#!/bin/sh\nout=\n"
-                              "while [ $# -gt 1 ]; do if [ \"$1\" = -ow ]; then out=\"$2\"; fi; shift; done\n"
-                              "echo \"$out\" > '" << seen << "'\ncat '" << wave << "' > \"$out\"\n";
-    fs::permissions(program, fs::perms::owner_all);
+    StandIn("cat '" + wave + "' > \"$out\"\n");
     const std::string victim = root + "/victim";
     std::ofstream(victim) << "another user's file";
     const std::string predictable = plat::JoinPath(plat::TempFolder(), "tav_jtalk_" + std::to_string(getpid()) + ".wav");
@@ -260,12 +278,7 @@
     // further down.
     fs::create_symlink(victim, predictable);
 
-    OpenJTalkSetup s;
-    s.program = program;
-    s.dictionary = root + "/dic";
-    // No such voice file exists; the talker gets the setup directly, without the search, and the
-    // script ignores the voice argument.
-    s.voices = {root + "/v.htsvoice"};
+    const OpenJTalkSetup s = StandInSetup();
     speech_test::AudioLog audio;
     COpenJTalkTalker talker(s, std::make_unique<speech_test::RecordingAudio>(&audio));
     ASSERT_TRUE(talker.SpeakText("ｱ"));
@@ -291,6 +304,52 @@
     fs::remove(predictable);
 }
 
+TEST_F(OpenJTalkFind, AFailedRenderIsRefusedInTimeAndLeavesNoFiles) {
+    struct Case {
+        const char* why;
+        const char* body;
+        unsigned limitMs;
+    } cases[] = {
+        {"exits with an error", "exit 3\n", 10000},
+        {"exits with an error after part of a wave", "printf RIFF > \"$out\"\nexit 3\n", 10000},
+        // exec makes the sleep the program itself, so that ending the program ends the sleep too.
+        {"runs past the limit", "exec sleep 30\n", 1000},
+    };
+    OpenJTalkRequest request;
+    request.voice = root + "/v.htsvoice";
+    request.text = "aiueo";
+    for (const Case& c : cases) {
+        StandIn(c.body);
+        std::string wave;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(RenderOpenJTalk(StandInSetup(), request, &wave, c.limitMs)) << c.why;
+        // The default limit is 10 seconds, so this also shows that the one given here was used.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.why;
+        // Looks only at the files this run was given, since others may use the work folder too.
+        int workFiles = 0;
+        std::ifstream args(root + "/args");
+        for (std::string a; std::getline(args, a);) {
+            if (fs::path(a).parent_path().string() != plat::PrivateWorkFolder()) continue;
+            ++workFiles;
+            EXPECT_FALSE(fs::exists(a)) << c.why << ": " << a;
+        }
+        EXPECT_GE(workFiles, 1) << c.why;  // the wave at least, or nothing was checked
+    }
+}
+
+TEST_F(OpenJTalkFind, AFailedTextPlaysNothingAndTheNextIsSpoken) {
+    const std::string wave = root + "/fixture.wav";
+    WriteWave(wave, 100);
+    speech_test::AudioLog audio;
+    COpenJTalkTalker talker(StandInSetup(), std::make_unique<speech_test::RecordingAudio>(&audio));
+    StandIn("exit 3\n");
+    talker.SpeakText("ｱ");
+    EXPECT_TRUE(audio.plays.empty());
+    StandIn("cat '" + wave + "' > \"$out\"\n");
+    ASSERT_TRUE(talker.SpeakText("ｱ"));
+    EXPECT_EQ(audio.plays, (std::vector<std::size_t>{100}));
+}
+
 TEST(OpenJTalkRender, RendersAWaveWhereAVoiceIsInstalled) {
     OpenJTalkSetup s = FindOpenJTalk();
     if (!s.Installed()) GTEST_SKIP() << "Open JTalk or a voice file (.htsvoice) is not installed";
